The rule that a mixer line is looked for among the destinations in order, each destination before its own sources, is written out three times: when finding a line by id, when finding a control by id, and when mixerGetLineInfo answers by line id or component type. The search for a control within one line is also written twice. These copies must agree, or the mixer calls will contradict each other about the same card. Please have each search stated once and shared, with every result, error code and first-match choice staying exactly as today.

The snapshot is a two-level structure: a vector of destinations, each with a vector of sources. Three pieces of code walk it. FindLine compares ids, FindControl looks into each line's controls, and mixerGetLineInfo has its own nested loop for MIXER_GETLINEINFOF_LINEID and MIXER_GETLINEINFOF_COMPONENTTYPE. All three try a destination first, then its sources, then go on to the next destination.

That order is part of the behaviour, because the first match wins. The comment in mixerGetLineInfo says so for a microphone that sits under both destinations. If someone changes one walk and forgets the others, a line id could lead mixerGetLineInfo to one line and mixerGetLineControls to another. Nothing is wrong today, since the three walks agree, but only repetition keeps them in agreement.

The reason for the third copy is easy to see. FindLine returns a const Line*, and a pointer to a line does not say which destination it belongs to or which index it has there. mixerGetLineInfo has to report both numbers in dwDestination and dwSource, so it cannot use FindLine and repeats the loop with indices. The cure is therefore a search result that carries the position along with the pointer.

I use a small struct, Place, with line, dest and source. A null line means that nothing was found, which keeps the convention the pointer version has. A destination has source 0, as mixerGetLineInfo reports it now. The first source of a destination also has source 0, so the struct alone does not distinguish the two by number, but neither does the present answer, and the id and component type still tell them apart.

The walk itself becomes one template, FirstLine, which takes a predicate and returns a Place. FindLine is then that walk with an id comparison, and the component type query is the same walk with a different comparison. A template fits better than std::function here: the predicates are short lambdas known at the call, and the present loop already uses a local lambda called match for the same purpose.

FindControl needs a little more care, because it wants a control and not a line. I let its predicate run the search within one line, store the pointer it gets in a local variable and accept the line when that pointer is not null. The walk stops at the first accepted line, so the variable holds the first matching control in the same order as before. If no line is accepted, the last value stored is null, and with an empty snapshot the initial null remains.

The search within one line is the second duplication. FindControl has it as the lambda named in, comparing ids, and MIXER_GETLINECONTROLSF_ONEBYTYPE has it as a loop comparing types. FirstControl takes a line and a predicate and serves both. It looks at l.controls alone, which matters for ONEBYTYPE: a volume control on a microphone must not answer a question about the volume of the speakers line above it.

I considered keeping FindLine as it is and deriving the position afterwards by comparing addresses against the vectors. That would leave yet another nested loop, so it defeats the purpose. Another option is to flatten the card into one list of lines with positions before each query. That makes the searches trivial, but it builds a vector for every call merely to stop at the first match, so the template walk is the lighter choice.

With Place available, mixerGetLineInfo can also stop repeating its ending. Today there are four calls to Fill, each followed by a return of MMSYSERR_NOERROR. Instead, each case can work out a Place, and one check, one Fill and one return follow the switch. The two positional cases keep their bounds tests with >= and their MMSYSERR_INVALPARAM, and they always set a line that exists, so the MIXERR_INVALLINE check after the switch can only fire for the two searching cases. An unknown query still returns MMSYSERR_INVALFLAG from the default case.

Fill for MIXERLINE takes dest and source by value today because the caller passes fields of the very structure that is being overwritten. With a Place, the numbers are copied out of the caller's structure before Fill writes anything, so that hazard disappears and the comment about it has to go. The predicates do read line->dwLineID or line->dwComponentType through the caller's pointer, but the walk has finished by the time Fill starts, so the question is never changed while it is being asked.

Take a card whose destination 0 has id 10 with one microphone source, id 11, and whose destination 1 has id 20 with one microphone source, id 21. A query by component type 0x1003 tests 10, then 11, and stops. The present loop calls Fill with d equal to 0 and s equal to 0, so the caller gets dwLineID 11, dwDestination 0 and dwSource 0. The new walk returns a Place with the address of line 11 and the same two zeros, and Fill writes the same fields.

A query by line id 21 on the same card tests 10, 11, 20 and 21. Both versions report dwDestination 1 and dwSource 0. A query by id 99 matches nothing: the present loop runs out and returns MIXERR_INVALLINE, while the new walk returns an empty Place and the check after the switch returns the same code. In both versions the caller's structure is left untouched in that case, because Fill is not reached.

In mixerGetLineControls only the pointer is of interest, so the ALL and ONEBYTYPE cases take the line member of what FindLine returns. That pointer refers into the snapshot vector, which is a local of the call, and not into the temporary Place, so it stays valid for as long as it is used. The volume code in the main framework asks by LINEID and then for ALL controls with a handle, so it depends on exactly this pair of lookups agreeing.

A test should pin down the positions more than the ids, since indices are what a shared walk could get wrong. I would give the memory back end a card whose second destination has two sources and ask for the second of them by id, expecting dwDestination 1 and dwSource 1. A component type present under both destinations should give the one under the first. ONEBYTYPE for a type that only a source has should give MIXERR_INVALCONTROL when asked of its destination. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -59,11 +59,20 @@
   from.copy(to, size - 1);
 }
 
-// Leaves cbStruct and dwUser as the caller passed them. dest and source are taken by value because
-// out is often the structure they were read from.
-void Fill(MIXERLINE* out, const Line& l, DWORD dest, DWORD source) {
-  out->dwDestination = dest;
-  out->dwSource = source;
+// A line of a snapshot and its position: dest is the index of its destination, source its index
+// among that destination's sources, or 0 for the destination itself. line points into the snapshot
+// and lasts only as long as it; null means no line was found.
+struct Place {
+  const Line* line = nullptr;
+  DWORD dest = 0;
+  DWORD source = 0;
+};
+
+// Leaves cbStruct and dwUser as the caller passed them. at must hold a line.
+void Fill(MIXERLINE* out, const Place& at) {
+  const Line& l = *at.line;
+  out->dwDestination = at.dest;
+  out->dwSource = at.source;
   out->dwLineID = l.id;
   out->fdwLine = 1;  // active
   out->dwComponentType = l.component_type;
@@ -89,31 +98,41 @@
   out->Metrics.cSteps = c.steps;
 }
 
-// The result points into lines and lasts only as long as that snapshot. A destination is tried
-// before its own sources, and null means no line has the id.
-const Line* FindLine(const std::vector<Line>& lines, DWORD id) {
-  for (const Line& d : lines) {
-    if (d.id == id) return &d;
-    for (const Line& s : d.sources)
-      if (s.id == id) return &s;
-  }
+// The first line that match accepts. Every search of the card goes through here, so all of them
+// share one order: a destination is tried before its own sources, then the next destination.
+template <typename Match>
+Place FirstLine(const std::vector<Line>& lines, Match match) {
+  for (DWORD d = 0; d < lines.size(); ++d) {
+    if (match(lines[d])) return {&lines[d], d, 0};
+    const std::vector<Line>& sources = lines[d].sources;
+    for (DWORD s = 0; s < sources.size(); ++s)
+      if (match(sources[s])) return {&sources[s], d, s};
+  }
+  return {};
+}
+
+Place FindLine(const std::vector<Line>& lines, DWORD id) {
+  return FirstLine(lines, [id](const Line& l) { return l.id == id; });
+}
+
+// The first control that match accepts on this line alone, or null; the line's sources are not
+// searched.
+template <typename Match>
+const Control* FirstControl(const Line& l, Match match) {
+  for (const Control& c : l.controls)
+    if (match(c)) return &c;
   return nullptr;
 }
 
 // Searches every line, as a control id is looked up across the whole card. The result points into
 // lines, as with FindLine.
 const Control* FindControl(const std::vector<Line>& lines, DWORD id) {
-  auto in = [id](const Line& l) -> const Control* {
-    for (const Control& c : l.controls)
-      if (c.id == id) return &c;
-    return nullptr;
-  };
-  for (const Line& d : lines) {
-    if (auto* c = in(d)) return c;
-    for (const Line& s : d.sources)
-      if (auto* c = in(s)) return c;
-  }
-  return nullptr;
+  const Control* found = nullptr;
+  FirstLine(lines, [&](const Line& l) {
+    found = FirstControl(l, [id](const Control& c) { return c.id == id; });
+    return found != nullptr;
+  });
+  return found;
 }
 
 // The caller must set cbStruct beforehand; a larger size is accepted. cbDetails is the size of one
@@ -182,6 +201,7 @@
   if (MMRESULT r = CheckObject(mixer, flags)) return r;
   std::vector<Line> lines;
   if (MMRESULT r = Snapshot(lines)) return r;
+  Place at;
   // The low four bits choose the query; the mask drops MIXER_OBJECTF_HMIXER, which CheckObject has
   // already dealt with.
   switch (flags & 0xF) {
@@ -189,37 +209,29 @@
       // A position in the snapshot, not a line id: on a card without speakers, wave-in is
       // destination 0.
       if (line->dwDestination >= lines.size()) return MMSYSERR_INVALPARAM;
-      Fill(line, lines[line->dwDestination], line->dwDestination, 0);
-      return MMSYSERR_NOERROR;
+      at = {&lines[line->dwDestination], line->dwDestination, 0};
+      break;
     case MIXER_GETLINEINFOF_SOURCE: {
       if (line->dwDestination >= lines.size()) return MMSYSERR_INVALPARAM;
       const Line& d = lines[line->dwDestination];
       if (line->dwSource >= d.sources.size()) return MMSYSERR_INVALPARAM;
-      Fill(line, d.sources[line->dwSource], line->dwDestination, line->dwSource);
-      return MMSYSERR_NOERROR;
+      at = {&d.sources[line->dwSource], line->dwDestination, line->dwSource};
+      break;
     }
     case MIXER_GETLINEINFOF_LINEID:
+      at = FindLine(lines, line->dwLineID);
+      break;
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
-      // The first match wins, each destination being tried before its sources. With a microphone
-      // under both destinations, asking by component type finds the one under the first; the other
-      // needs its line id or its position. A destination is reported with dwSource 0.
-      for (DWORD d = 0; d < lines.size(); ++d) {
-        const bool by_id = (flags & 0xF) == MIXER_GETLINEINFOF_LINEID;
-        auto match = [&](const Line& l) { return by_id ? l.id == line->dwLineID : l.component_type == line->dwComponentType; };
-        if (match(lines[d])) {
-          Fill(line, lines[d], d, 0);
-          return MMSYSERR_NOERROR;
-        }
-        for (DWORD s = 0; s < lines[d].sources.size(); ++s)
-          if (match(lines[d].sources[s])) {
-            Fill(line, lines[d].sources[s], d, s);
-            return MMSYSERR_NOERROR;
-          }
-      }
-      return MIXERR_INVALLINE;
+      // The first match wins. With a microphone under both destinations, this finds the one under
+      // the first; the other needs its line id or its position.
+      at = FirstLine(lines, [line](const Line& l) { return l.component_type == line->dwComponentType; });
+      break;
     default:
       return MMSYSERR_INVALFLAG;
   }
+  if (!at.line) return MIXERR_INVALLINE;
+  Fill(line, at);
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetLineControls(HMIXEROBJ mixer, MIXERLINECONTROLS* lc, DWORD flags) {
@@ -230,7 +242,7 @@
   if (MMRESULT r = Snapshot(lines)) return r;
   switch (flags & 0xF) {
     case MIXER_GETLINECONTROLSF_ALL: {
-      const Line* l = FindLine(lines, lc->dwLineID);
+      const Line* l = FindLine(lines, lc->dwLineID).line;
       if (!l) return MIXERR_INVALLINE;
       // The count must match exactly, neither fewer nor more, so callers take it from
       // mixerGetLineInfo first. It is 2 for the speakers of the default memory card. A line
@@ -248,16 +260,12 @@
       return MMSYSERR_NOERROR;
     }
     case MIXER_GETLINECONTROLSF_ONEBYTYPE: {
-      const Line* l = FindLine(lines, lc->dwLineID);
+      const Line* l = FindLine(lines, lc->dwLineID).line;
       if (!l) return MIXERR_INVALLINE;
-      // Takes the first control of that type on this line alone; the line's sources are not
-      // searched.
-      for (const Control& c : l->controls)
-        if (c.type == lc->dwControlType) {
-          Fill(lc->pamxctrl, c);
-          return MMSYSERR_NOERROR;
-        }
-      return MIXERR_INVALCONTROL;
+      const Control* c = FirstControl(*l, [lc](const Control& control) { return control.type == lc->dwControlType; });
+      if (!c) return MIXERR_INVALCONTROL;
+      Fill(lc->pamxctrl, *c);
+      return MMSYSERR_NOERROR;
     }
     default:
       return MMSYSERR_INVALFLAG;
